Metafile text often names a font that the machine does not have, and the font we build then tells Qt nothing about the kind of face that was meant. A missing Courier face can come out proportional, so columns stop lining up. Vertical faces, written with a leading @, are requested under that literal name, which is no real family. When a face name contains a common word for fixed-pitch, sans or serif type, the substitute should be steered to that kind. An @ face should resolve to its plain family. Other names should behave as today.

MetafileQFont passes font.face straight to the QFont constructor and replaces it only when it is empty, in which case the family is "Sans". After that it sets the size, the weight and the italic, underline and strike-out flags. Nothing tells Qt what sort of face the record meant, so the style hint stays at QFont::AnyStyle. If the family is installed, that does no harm. If it is not, Qt chooses a substitute from the name alone, and how good that choice is probably depends on the platform's font configuration.

Metafiles are usually made on one machine and opened on another, so missing families are an ordinary case here. The kind of face matters more than its exact design. Text lined up with spaces in a fixed-pitch face falls apart when the substitute is proportional, and DrawMetafileText uses the advance width for centring, for right alignment and for its return value. Both metafile players build their fonts through MetafileQFont, so one change there serves both formats.

The second gap is the @ prefix. GDI uses it to name the variant of a face meant for vertical text, so "@SimSun" is the same family as "SimSun" with its glyphs turned. Qt does not treat the prefix as part of any family name, as far as I know, so the present code asks for a family that probably does not exist. Dropping the prefix finds the real family. It does not turn the glyphs, but characters from the right face are better than characters from an arbitrary one.

A GDI logical font also has a pitch-and-family byte, which would be the obvious source for the hint. TMetafileFont has no such member: it holds the height, escapement, weight, flags, charset and face. Adding one would mean changing the header and both parsers, which is too much for this purpose. The charset says which characters are wanted and not what the letters look like, so it does not help either. That leaves the face name, and the common names do say what they are. I also prefer a hint to replacing the family with a fixed equivalent, because a hint leaves the requested family in place, so an installed face should still be the one that is used.

The matching compares whole words without regard to case. A substring search would find "mono" inside "Monotype Corsiva" and treat a script face as fixed-pitch. Splitting the name at spaces avoids that, because "Monotype" is not equal to "mono". The order of the table matters as well. "DejaVu Sans Mono" contains both "sans" and "mono", so the fixed-pitch words have to come first. "MS Sans Serif" contains both "sans" and "serif", so "sans" has to come before "serif". The first table entry present in the name decides, wherever the word stands in the name.

Take a face of "Courier New". Today the result has the family "Courier New" and the hint AnyStyle. With the new lines the family is the same and the hint is QFont::TypeWriter, because "courier" is in the table. Take "@SimSun" next. Today the family is "@SimSun", and with the new lines it is "SimSun". No table word occurs in that name, so setStyleHint is not called and the hint stays at AnyStyle.

A face that consists of "@" alone becomes empty once the prefix is gone, so the empty check has to run after the prefix is removed. It then gives "Sans", just as an empty face does. Because the hint is taken from the resolved name, an empty face now also carries QFont::SansSerif, which agrees with the family it already receives. Only one leading @ is removed, and an @ further inside a name is left alone. A name without a known word, such as "Tahoma", gets exactly the font it gets today.

The signature of MetafileQFont stays as it is, so the callers need no change. The table and the two helpers go into an anonymous namespace, since nothing outside needs them. The table is constexpr and is only read, so the functions still keep no state. The opening comment should mention the hints, because they are now part of what this code does with a logical font.

A test should check family() and styleHint() on the returned QFont, not rendered pixels, because the substitute depends on what is installed. It should pin "Courier New", "DejaVu Sans Mono", "MS Sans Serif" and "Times New Roman" to their kinds, and "Monotype Corsiva" to AnyStyle. It should also cover "@SimSun", a lone "@" and the empty face, and one check with different letter case would guard the comparison.

@@ -1,19 +1,61 @@
 /*
  * Turns metafile logical fonts, pens and brushes into Qt ones and draws one run of text placed by
  * GDI alignment flags, escapement and an opaque background. Callers pass sizes already in pixels,
- * or a pixels-per-unit factor. None of the functions keeps state.
+ * or a pixels-per-unit factor. A font whose face name tells its kind (fixed-pitch, sans or serif)
+ * carries that as a style hint, so that a missing face is replaced by a similar one. None of the
+ * functions keeps state.
  */
 #include "display/pictures/metafile_gdi.h"
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace veldra {
 
+namespace {
+
+// A word in a face name and the kind of face it tells of.
+struct TFaceWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// The first entry present in a name decides. The fixed-pitch words come before "sans" for names
+// like "Sans Mono", and "sans" comes before "serif" for names like "Sans Serif".
+constexpr TFaceWord kFaceWords[] = {
+    {"courier", QFont::TypeWriter},  {"mono", QFont::TypeWriter},
+    {"console", QFont::TypeWriter},  {"typewriter", QFont::TypeWriter},
+    {"terminal", QFont::TypeWriter}, {"fixedsys", QFont::TypeWriter},
+    {"sans", QFont::SansSerif},      {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif}, {"helv", QFont::SansSerif},
+    {"serif", QFont::Serif},         {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+};
+
+// The family to ask Qt for. GDI marks the vertical variant of a face with a leading '@', which is
+// not part of the family name. Without a name the family is "Sans".
+QString FamilyOfFace(const QString& face) {
+    const QString family = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    return family.isEmpty() ? QStringLiteral("Sans") : family;
+}
+
+// The kind of face that the words of `family` tell of, AnyStyle when they tell nothing. Whole
+// words are compared, so "Monotype" does not count as "mono".
+QFont::StyleHint StyleHintOfFamily(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const TFaceWord& entry : kFaceWords)
+        if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) return entry.hint;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont MetafileQFont(const TMetafileFont& font, double pixelsPerUnit) {
-    QFont qfont(font.face.isEmpty() ? QStringLiteral("Sans") : font.face);
+    const QString family = FamilyOfFace(font.face);
+    QFont qfont(family);
     // A negative height counts like a positive one. For example, -12 at 1.5 px per unit gives 18
     // px. Non-finite sizes become 1 px.
     const double pixels = std::abs(font.height * pixelsPerUnit);
@@ -24,6 +66,9 @@
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
+    // The hint guides Qt's choice of a substitute when the family is not installed.
+    const QFont::StyleHint hint = StyleHintOfFamily(family);
+    if (hint != QFont::AnyStyle) qfont.setStyleHint(hint);
     return qfont;
 }
 
